The nerve naming cases in the branch rules tests compare only the side-branch flags. Nothing in them says which nerve the graph records as the interosseous one, so a wrong `interosseousNode` goes unnoticed, for example when that nerve is listed twice. The row-order test has the same gap, because it compares only the nodes. Please have the naming cases and the row-order test check the recorded node too. Please also cover the interosseous nerve listed first, in lower case and twice beside MEDIAN, and a posterior interosseous nerve, which should behave like an ordinary side branch.

`DiagramGraph` keeps two separate facts about the interosseous nerve. One is the `isBranch` flag on its node, and the other is `interosseousNode`, a field of the graph itself that is -1 when the nerve is absent. The naming cases gather the flags of the level-1 nodes and compare them with `c.isBranch`, and that is their whole check. The recorded node can therefore be wrong in any of those cases without a failure.

The case with two copies shows this best. Its nerves are ULNAR and then the interosseous name twice, and its expected flags are false, true, false. With the single muscle A at node 0, ULNAR is node 1 and the copies are nodes 2 and 3. A graph that flags node 2 but sets `interosseousNode` to 3 passes the present check. With the new expectation, the recorded node has to be 2, so the same graph fails.

I give `NamingCase` one more member, `interosseous`, and let each case state it. The alternative is a handful of separate tests with literal node numbers. The table already holds the interesting lists of nerve names, though, and a second expectation beside the flags keeps both answers for one list together. A reader then sees directly that the flagged copy and the recorded copy are the same one.

The member holds the nerve's place in the list, counted from 0, and not a node number. The list is what the author of a case has in view, whereas a node number also depends on how many muscles come before the nerves. The check turns the place into a node by adding `graph.LevelBegin(1)`. A value of -1 stands for no such nerve and is passed through without that addition, because -1 plus the start of the level would be a valid-looking node.

Keeping the place independent of the muscles also lets me check the offset. The new parameterized test builds each list of nerves twice, once behind the muscle A and once behind A, B and C. For the list with two copies, the place is 1, so the expected node is 2 in the first graph and 4 in the second. A recorded number that ignored the muscles would match neither graph. The failure message gives the muscle count, so it is clear which of the two graphs is wrong.

I make this a second `TEST_P` and leave the flag test as it stands. The two answer different questions, and a failure should say by its test name whether the flags or the recorded node is wrong. None of the rows in these graphs names a nerve, so the result can depend only on the names and their order, which is also the premise of the flag comparison.

The existing cases need their values. The five main nerves followed by the interosseous nerve give place 5, which is node 6 behind one muscle. The lower-case list of median, ulnar and suprascapular gives -1, and so does MEDIAN NERVE with RADIAL. These two matter because each contains a side branch that is not the interosseous nerve, so they show that a set flag alone does not make a nerve the recorded one.

Three lists are new. The interosseous nerve ahead of MEDIAN gives flags true, false and place 0, which covers the lowest place a valid answer can have. A lower-case interosseous name after radial gives false, true and place 1. The present lower-case case shows that median matches once it is read, and the longer name probably goes through the same normalisation. The third list is RADIAL with the posterior interosseous nerve, which gives false, true and -1, because the field is documented as the anterior nerve's node.

The posterior nerve also deserves a graph with cords, since its name is so close to the special one. I use BR on RADIAL and ED on the posterior interosseous nerve, both reaching POSTERIOR. The cord should list the posterior nerve as its one branch, exactly as the neighbouring test expects for SUPRASCAPULAR. RADIAL should have no branches, because hanging from a parent nerve is the rule for MEDIAN's nerve alone. A rule that matched on the word INTEROSSEUS would fail there.

The test with two MEDIAN entries already expects node 1 to carry the branch 2, and it gains the check that the recorded node is 2 as well. Its mirror image is missing, namely one MEDIAN with two copies of the interosseous name. There MEDIAN is node 1, so its branches should be just node 2, the recorded node should be 2, and node 3 should stay unflagged. I leave out which copy receives the muscles, because none of the present expectations settles that.

The row-order test compares each entry of `nodes` between the expected graph and the reordered one. Since `interosseousNode` is not part of any `DiagramNode`, that loop cannot see it. One comparison inside the loop over the turns closes the gap, and printing `turn` tells which order is at fault. I compare this field and not the whole graph with `==`, because a mismatch in the whole graph would not say what differs, while the loop names the node.

Two comments have to follow the checks. The file's opening comment lists what the tests compare, so it should mention the node recorded for the interosseous nerve. The comment above the table says that the second copy is not flagged, and it should add that it is not recorded either, and that the posterior nerve is ordinary. No present expectation is dropped or weakened, and nothing outside the tests changes. The new expectations rest on the documented meaning of the fields and on the checks beside them, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks which nerves the diagram graph treats as side branches and which node lists them. Each
  * test writes a small knowledge base as text, builds its graph through the test support and
- * compares flags, branch lists and bundle members. Main nerves are told by their exact names, and
+ * compares flags, branch lists, bundle members and the node recorded for the interosseous nerve.
+ * Main nerves are told by their exact names, and
  * the interosseous nerve is a special case that hangs from MEDIAN and is taken out of other nodes'
  * bundles. Node numbers run through the muscles first and then through the values of the later
  * columns, which is what the literal indexes rely on.
@@ -48,6 +49,8 @@
         // Stops the test on a size mismatch, since the loop below indexes both node lists with the
         // same number.
         ASSERT_EQ(graph.nodes.size(), expected.nodes.size());
+        // The recorded node belongs to the graph, so the comparison of the nodes does not cover it.
+        EXPECT_EQ(graph.interosseousNode, expected.interosseousNode) << "turn " << turn;
         for (std::size_t node = 0; node < graph.nodes.size(); ++node)
             EXPECT_EQ(graph.nodes[node], expected.nodes[node]) << "node " << node;
     }
@@ -90,6 +93,9 @@
     const char* name;
     std::string nerves;
     std::vector<bool> isBranch; // per level-1 node, in order
+    // Place in `nerves`, counted from 0, of the nerve that the graph records as the interosseous
+    // one; -1 for none.
+    std::int32_t interosseous;
 };
 
 class NerveNaming : public ::testing::TestWithParam<NamingCase> { };
@@ -106,19 +112,40 @@
     EXPECT_EQ(isBranch, c.isBranch);
 }
 
+TEST_P(NerveNaming, RecordsWhichNerveIsTheInterosseous)
+{
+    const NamingCase& c = GetParam();
+    // Nerve nodes are numbered after the muscles, so two more muscles move the recorded node by
+    // two while its place among the nerves stays the same.
+    const std::string texts[] = {testing::NervesOnlyText("A", c.nerves, {"A, a"}),
+        testing::NervesOnlyText("A, B, C", c.nerves, {"A, a", "B, b", "C, c"})};
+    for (const std::string& text : texts) {
+        auto graph = GraphFromText(text);
+        std::int32_t expected = c.interosseous < 0 ? -1 : graph.LevelBegin(1) + c.interosseous;
+        EXPECT_EQ(graph.interosseousNode, expected) << graph.MuscleCount() << " muscles";
+    }
+}
+
 // "MEDIAN NERVE" is a side branch because the whole name has to match. When the interosseous name
-// is listed twice, the second copy is not flagged as a branch.
+// is listed twice, the second copy is neither flagged as a branch nor recorded. The posterior
+// interosseous nerve is a side branch like any other and is not recorded either.
 INSTANTIATE_TEST_SUITE_P(BranchRules, NerveNaming,
     ::testing::Values(NamingCase{"the_five_main_nerves_and_the_interosseous",
                           "MUSCULOCUTANEOUS, AXILLARY, RADIAL, MEDIAN, ULNAR, ANTERIOR INTEROSSEUS "
                           "NERVE OF MEDIAN",
-                          {false, false, false, false, false, true}},
-        NamingCase{
-            "lower_case_matches_once_read", "median, ulnar, suprascapular", {false, false, true}},
-        NamingCase{"names_match_exactly", "MEDIAN NERVE, RADIAL", {true, false}},
+                          {false, false, false, false, false, true}, 5},
+        NamingCase{"lower_case_matches_once_read", "median, ulnar, suprascapular",
+            {false, false, true}, -1},
+        NamingCase{"names_match_exactly", "MEDIAN NERVE, RADIAL", {true, false}, -1},
         NamingCase{"only_the_first_interosseous_is_a_branch",
             "ULNAR, ANTERIOR INTEROSSEUS NERVE OF MEDIAN, ANTERIOR INTEROSSEUS NERVE OF MEDIAN",
-            {false, true, false}}),
+            {false, true, false}, 1},
+        NamingCase{"the_interosseous_may_come_first",
+            "ANTERIOR INTEROSSEUS NERVE OF MEDIAN, MEDIAN", {true, false}, 0},
+        NamingCase{"lower_case_interosseous_matches_once_read",
+            "radial, anterior interosseus nerve of median", {false, true}, 1},
+        NamingCase{"the_posterior_interosseous_is_not_recorded",
+            "RADIAL, POSTERIOR INTEROSSEUS NERVE OF RADIAL", {false, true}, -1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(BranchRules, UseTheFirstMedianWhenTwoAreListed)
@@ -129,6 +156,18 @@
         "A", "MEDIAN, ANTERIOR INTEROSSEUS NERVE OF MEDIAN, MEDIAN", {"A, a, MEDIAN"}));
     EXPECT_EQ(graph.Node(1).branches, (Members{2}));
     EXPECT_TRUE(graph.Node(3).branches.empty());
+    EXPECT_EQ(graph.interosseousNode, 2);
+}
+
+TEST(BranchRules, HangTheFirstInterosseousWhenTwoAreListed)
+{
+    // MEDIAN is node 1 and the two copies of the interosseous nerve are nodes 2 and 3.
+    auto graph = GraphFromText(testing::NervesOnlyText("A",
+        "MEDIAN, ANTERIOR INTEROSSEUS NERVE OF MEDIAN, ANTERIOR INTEROSSEUS NERVE OF MEDIAN",
+        {"A, a, MEDIAN"}));
+    EXPECT_EQ(graph.interosseousNode, 2);
+    EXPECT_EQ(graph.Node(1).branches, (Members{2}));
+    EXPECT_FALSE(graph.Node(3).isBranch);
 }
 
 TEST(BranchRules, LeaveTheInterosseousNodeUnsetWithoutThatNerve)
@@ -139,6 +178,21 @@
     EXPECT_EQ(graph.interosseousNode, -1);
     EXPECT_EQ(graph.Node(NodeNamed(graph, "POSTERIOR")).branches,
         (Members{NodeNamed(graph, "SUPRASCAPULAR")}));
+}
+
+TEST(BranchRules, ListThePosteriorInterosseousNerveUnderItsCord)
+{
+    // Only MEDIAN's interosseous nerve hangs from another nerve. The posterior one stays with the
+    // cord, although its name says that it comes from RADIAL.
+    auto graph = GraphFromText(
+        KnowledgeBaseText({"BR, ED", "RADIAL, POSTERIOR INTEROSSEUS NERVE OF RADIAL", "POSTERIOR",
+                              "UPPER, LOWER", "C6, C7"},
+            {"BR, BR, RADIAL, POSTERIOR, UPPER, C6",
+                "ED, ED, POSTERIOR INTEROSSEUS NERVE OF RADIAL, POSTERIOR, LOWER, C7"}));
+    EXPECT_EQ(graph.interosseousNode, -1);
+    EXPECT_EQ(graph.Node(NodeNamed(graph, "POSTERIOR")).branches,
+        (Members{NodeNamed(graph, "POSTERIOR INTEROSSEUS NERVE OF RADIAL")}));
+    EXPECT_TRUE(graph.Node(NodeNamed(graph, "RADIAL")).branches.empty());
 }
 
 TEST(BranchRules, TakeTheInterosseousOutOfTheCordsEvenWithoutMedian)
